When the core sends a relay hint and also asks for an automatic retry, the request is ignored: the hint box waits until somebody presses a button, so an unattended session stays disconnected. Please let a relay hint start the same automatic reconnect, with the same growing delay, as ordinary message boxes do. While a reconnect is pending, the hint should show the seconds left and should not be replaced by the closing note dialog. Pressing Close, Retry or Connect via relay must cancel the pending reconnect. Hints with no reconnect pending should behave as today.

The relayHint case in handleMsgBox() spawns showRelayHintDialog() with the session, the type, the title, the text and the dialog manager. The retry flag of the event is not among these arguments, and the case does nothing else with it. A hint that arrives with the flag set is therefore treated exactly like one without it.

For ordinary boxes the flag matters a good deal. The end of showMsgBox() stops any earlier reconnectTimer and, if hasRetry is true, starts a new single-shot timer of reconnectDelay seconds and then doubles the delay up to kMaxReconnectDelay. That code is exactly what a relay hint needs, but it sits inline in showMsgBox(), so the hint route has no way to use it.

Calling showMsgBox() from the relayHint case is not an option, because it would open its own box and the user would lose the relay button. Copying the timer code into the hint route would leave two versions of the doubling and of the clean-up to keep in step. I prefer to move the timer code into two small functions in the anonymous namespace, dropReconnectTimer() and startReconnectTimer(), and to call them from both routes. The members they touch are public in FfiModel, so the class declaration can stay as it is.

The next question is how showRelayHintDialog() learns that a retry is coming. Its signature has no parameter for it, and the function is a declared member of the class, so I do not want to change it. The model already holds the answer, though: a running reconnectTimer means that a reconnect is pending. If handleMsgBox() starts the timer before it spawns the dialog, the dialog can simply look at the timer.

Reading the timer has one consequence that I accept on purpose. An earlier box may have left a timer running when a hint without the flag arrives. Today that timer fires while the hint is open and the hint says nothing about it. With the new check the hint counts down to that reconnect as well, which is the truth, whichever box started the timer.

The closing note needs care. At present, if the peer's information has arrived and a note may be asked for, the note dialog takes the place of the hint, and unless the user cancels it the connection is closed. That contradicts a pending reconnect, since the reconnect would run underneath the note and the answer would then close the connection. So the note is skipped while a retry is pending and the hint is shown instead. With no retry pending, the condition gives the same result as before.

The buttons are the other trap. If the user presses "Connect via relay" two seconds into an eight-second wait and the timer keeps running, it fires six seconds later and calls reconnect() with forceRelay false, which would throw away the relay connection the user has just asked for. Both reconnect buttons therefore drop the timer before they call reconnect(). Close and cancelling the box drop it too, so that no reconnect starts while the connection is being closed.

Dropping the timer from a button leaves reconnectDelay alone. A user who presses Retry during a long outage has not ended the run, so the next automatic attempt should go on from the grown delay. Only a showMsgBox() call without retry puts the delay back to 1 and clears offlineRetryStart, and that branch keeps doing so. A hint without the flag still changes neither of them, as today.

The user should also see that something is about to happen. I put a label under the hint's content that reads, for example, "Retry (4 s)". It uses the translation of "Retry", which is already a button text in this box, so it needs no new text from the translators. The label takes its number from the model's timer on every tick instead of counting by itself, so it cannot drift away from the real reconnect, and it becomes empty once no timer is active.

Two details of the number matter. The remaining milliseconds are rounded up, so that 3200 ms shows as 4, and they are first limited to the timer's interval, because a coarse timer may report slightly more than was asked for. A timer that is due but has not fired yet has 0 ms left and would round to 0, which means "none pending", so the result is at least 1 while the timer is active. The label refreshes four times a second, because a tick of exactly one second could skip a number now and then.

Take a relay-hint event that carries the retry flag while reconnectDelay is 1. Under the present lines the dialog is spawned, no timer is created and reconnectDelay stays 1, so nothing happens until a button is pressed. Under the new lines a timer of 1000 ms starts, reconnectDelay becomes 2 and the box shows "Retry (1 s)". When the timer fires, reconnect() is called with forceRelay false. If another such hint follows, its timer runs for 2000 ms and the delay becomes 4.

For an ordinary box with hasRetry true and reconnectDelay 4, the present lines start a timer of 4000 ms and leave the delay at 8. The new lines do the same through startReconnectTimer(), because it drops the old timer first and reads the delay before doubling it. For a box without retry, the old timer is dropped and the delay and the offline window are reset, also as before.

Lifetimes follow the pattern that is already there. The timer is a child of the model and is connected with the model as context, so it cannot fire into a destroyed model, and it tests its guarded dialog manager pointer before it reconnects. The label's ticker belongs to the label and holds only a QPointer to the model. The button handlers test self before they touch the timer.

Tests should pin down that a hint with the flag creates an active reconnectTimer with the current delay and doubles reconnectDelay, and that a hint without it creates no timer and leaves the delay alone. They should also check that each of the three buttons leaves no active timer behind, and that "Connect via relay" leads to one reconnect with forceRelay true and to no second one later. A last case should allow the closing note and check that a pending retry brings up the hint, while without one the note still appears.

@@ -15,6 +15,9 @@
 #include "models/ffi_model.h"
 #include "reactive/tasks.h"
 
+#include <QLabel>
+#include <QVBoxLayout>
+
 #include <algorithm>
 #include <climits>
 
@@ -31,6 +34,83 @@
 QString text(const QJsonObject &evt, const char *key)
 {
     return evt.value(QLatin1String(key)).toString();
+}
+
+// Drops the pending automatic reconnect, if there is one. The delay and the offline window stay as
+// they are, so the caller decides whether the run of retries ends.
+void dropReconnectTimer(FfiModel &model)
+{
+    if (!model.reconnectTimer)
+        return;
+    model.reconnectTimer->stop();
+    model.reconnectTimer->deleteLater();
+    model.reconnectTimer = nullptr;
+}
+
+// Starts the automatic reconnect after the current delay and doubles the delay for the next one.
+void startReconnectTimer(FfiModel &model, const QPointer<OverlayDialogManager> &dialogManager,
+                         const QUuid &sessionId)
+{
+    // Without this, a second box arriving before the first timer fires would leave two reconnects
+    // pending.
+    dropReconnectTimer(model);
+    // Owned by the model and connected with it as context, so no timeout can reach a destroyed
+    // model.
+    auto *timer = new QTimer(&model);
+    timer->setSingleShot(true);
+    timer->setInterval(model.reconnectDelay * msPerSecond);
+    QObject::connect(timer, &QTimer::timeout, &model, [&model, timer, dialogManager, sessionId] {
+        // reconnectTimer is a QPointer and becomes null by itself once this timer is deleted.
+        timer->deleteLater();
+        if (dialogManager)
+            model.reconnect(*dialogManager, sessionId, false);
+    });
+    model.reconnectTimer = timer;
+    timer->start();
+    // Takes effect for the next box. Starting from 1, successive retries wait 1, 2, 4 and so on up
+    // to 2048 seconds; the next doubling, 4096, is cut to 3600.
+    model.reconnectDelay = std::min(model.reconnectDelay * 2, FfiModel::kMaxReconnectDelay);
+}
+
+// The seconds until the pending automatic reconnect, rounded up; 0 only when none is pending.
+int secondsToReconnect(const FfiModel &model)
+{
+    if (!model.reconnectTimer || !model.reconnectTimer->isActive())
+        return 0;
+    // A coarse timer may report a little more than its interval, which would round up to a second
+    // too many.
+    const int left =
+        std::min(model.reconnectTimer->remainingTime(), model.reconnectTimer->interval());
+    return std::max(1, int((left + msPerSecond - 1) / msPerSecond));
+}
+
+// Puts a countdown to the pending reconnect under the content of a box. The number is read from
+// the model's timer each time, so it cannot drift from the reconnect itself.
+QWidget *withReconnectCountdown(WindowContext &context, QWidget *content,
+                                const QPointer<FfiModel> &model)
+{
+    auto *column = new QWidget;
+    auto *layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(content);
+    auto *label = new QLabel(column);
+    label->setTextFormat(Qt::PlainText);
+    layout->addWidget(label);
+
+    const QString retry = translate(context, QStringLiteral("Retry"));
+    const auto refresh = [label, model, retry] {
+        const int seconds = model ? secondsToReconnect(*model) : 0;
+        label->setText(seconds > 0
+                           ? QStringLiteral("%1 (%2 s)").arg(retry, QString::number(seconds))
+                           : QString());
+    };
+    refresh();
+    // More often than once a second, so that no number is skipped.
+    auto *ticker = new QTimer(label);
+    ticker->setInterval(msPerSecond / 4);
+    QObject::connect(ticker, &QTimer::timeout, label, refresh);
+    ticker->start();
+    return column;
 }
 
 } // namespace
@@ -156,7 +236,11 @@
     case MsgBoxRoute::elevationError:
         showElevationError(sessionIdArg, type, title, body, dm);
         break;
+    // The timer is started before the dialog, which looks at it to decide on the countdown and the
+    // closing note. Without the flag a retry pending from an earlier box is left alone.
     case MsgBoxRoute::relayHint:
+        if (hasRetry)
+            startReconnectTimer(*this, dmRef, sessionIdArg);
         reactive::spawn(showRelayHintDialog(sessionIdArg, type, title, body, dmRef), "relay hint");
         break;
     case MsgBoxRoute::waitingForImage:
@@ -222,31 +306,10 @@
         msgBox(sessionIdArg, type, title, text, link, *dialogManager, options);
     }
 
-    // Without this, a second box arriving before the first timer fires would leave two reconnects
-    // pending.
-    if (reconnectTimer) {
-        reconnectTimer->stop();
-        reconnectTimer->deleteLater();
-        reconnectTimer = nullptr;
-    }
     if (hasRetry) {
-        // Owned by the model and connected with it as context, so no timeout can reach a destroyed
-        // model.
-        auto *timer = new QTimer(this);
-        timer->setSingleShot(true);
-        timer->setInterval(reconnectDelay * msPerSecond);
-        connect(timer, &QTimer::timeout, this, [this, timer, dialogManager, sessionIdArg] {
-            // reconnectTimer is a QPointer and becomes null by itself once this timer is deleted.
-            timer->deleteLater();
-            if (dialogManager)
-                reconnect(*dialogManager, sessionIdArg, false);
-        });
-        reconnectTimer = timer;
-        timer->start();
-        // Takes effect for the next box. Starting from 1, successive retries wait 1, 2, 4 and so
-        // on up to 2048 seconds; the next doubling, 4096, is cut to 3600.
-        reconnectDelay = std::min(reconnectDelay * 2, kMaxReconnectDelay);
+        startReconnectTimer(*this, dialogManager, sessionIdArg);
     } else {
+        dropReconnectTimer(*this);
         // A box without retry ends the run, so the next failure starts again at one second and
         // with a fresh offline window.
         reconnectDelay = 1;
@@ -303,8 +366,9 @@
     return message;
 }
 
-// Offers to retry or to connect through a relay. If a closing note may be asked for and the peer's
-// information had arrived, the note dialog takes the place of the hint.
+// Offers to retry or to connect through a relay, with a countdown while an automatic reconnect is
+// pending. If none is pending, a closing note may be asked for and the peer's information had
+// arrived, the note dialog takes the place of the hint.
 QCoro::Task<void> FfiModel::showRelayHintDialog(QUuid sessionIdArg, QString type, QString title,
                                                 QString text,
                                                 QPointer<OverlayDialogManager> dialogManager)
@@ -317,7 +381,10 @@
     WindowContext &context = dialogManager->context();
     const QPointer<WindowContext> contextRef(&context);
 
-    if (parent && m_pi->isSet.value() && allowAskForNoteAtEndOfConnection(parent, false)) {
+    // A pending reconnect means that the connection is not at its end, so no closing note is due.
+    const bool retryPending = secondsToReconnect(*this) > 0;
+    if (parent && !retryPending && m_pi->isSet.value() &&
+        allowAskForNoteAtEndOfConnection(parent, false)) {
         const bool cancelled =
             co_await showConnEndAuditDialogCloseCanceled(*parent, type, title, message);
         // Cancelling the note keeps the connection's tab open. Either way the hint box is not
@@ -332,11 +399,14 @@
     // as a copy or a guarded pointer, never by reference.
     const DialogBuilder<bool> builder =
         [self, contextRef, dialogManager, sessionIdArg, type, title, message,
-         hint2](const DialogSetState &, const DialogClose<bool> &close, QWidget *) -> QWidget * {
+         hint2, retryPending](const DialogSetState &, const DialogClose<bool> &close,
+                              QWidget *) -> QWidget * {
         WindowContext &ctx = *contextRef;
         // Serves both the Close button and cancelling the box, so dismissing the hint also closes
-        // the connection.
-        const auto closeTab = [contextRef, close] {
+        // the connection. The pending retry goes first, so that none starts during the close.
+        const auto closeTab = [self, contextRef, close] {
+            if (self)
+                dropReconnectTimer(*self);
             if (contextRef)
                 closeConnection(*contextRef);
             close();
@@ -346,8 +416,11 @@
         // gone.
         const auto reconnectWith = [self, dialogManager, sessionIdArg](bool forceRelay) {
             return [self, dialogManager, sessionIdArg, forceRelay] {
-                if (self && dialogManager)
-                    self->reconnect(*dialogManager, sessionIdArg, forceRelay);
+                if (!self || !dialogManager)
+                    return;
+                // Left running, the timer would reconnect once more, and without the relay.
+                dropReconnectTimer(*self);
+                self->reconnect(*dialogManager, sessionIdArg, forceRelay);
             };
         };
         QList<QWidget *> actions;
@@ -361,8 +434,11 @@
         if (hint2)
             actions << dialogButton(ctx, QStringLiteral("Connect via relay"), reconnectWith(true),
                                     {.buttonStyle = QStringLiteral("background-color: #388E3C;")});
+        QWidget *content = msgboxContent(ctx, type, title, message);
+        if (retryPending)
+            content = withReconnectCountdown(ctx, content, self);
         return new CustomAlertDialog({
-            .content = msgboxContent(ctx, type, title, message),
+            .content = content,
             .actions = actions,
             .onCancel = closeTab,
         });
